The start-up tests cover the Qt options that are dropped, but not whether the command line asks for help, nor whether a window can be opened here. Both decide what a user sees on a machine without a display, so please cover them; the display check can be limited to Linux.

Such tests depend on environment variables, and the present ones handle those carelessly: a failed check can leave a variable changed, and a value set before the run can be lost. The variables must come back exactly as they were. Please also check that a preset rendering backend survives on a strong machine.

The summary at the top of this test lists Qt's own command-line options, the low-end rule, the boot marker, the QML location, the trust anchor and the API base. Two other decisions belong to the same phase. The options header also declares asksForHelp, which recognises -h, -?, --help and --help-all so that the text can be printed without a display, and displayProblem, which says why no window can be opened. Neither is in the summary, and both matter most on a machine where nothing graphical will appear.

On Linux, displayProblem depends on the environment: its contract is that there is a problem when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent. A test of it therefore has to clear three variables that a desktop session or a build machine may well have set, and then give them back. Before I add such a test, I look at how the existing slots treat variables, because I would otherwise copy their habits.

Those habits are weak. The comment above TstStartup promises that slots which change the environment put it back before comparing, but the low-end slots do not. The lowEnd slot unsets QT_QUICK_BACKEND and lets applyLowEndRule write to it, and nothing there remembers an earlier value. The slot for a preset backend stores "rhi", makes two checks, and only then unsets the variable. If either check fails, the macro returns from the slot and "rhi" stays in place for whatever runs next.

The APPDATA slot does try to save and restore, yet it has a subtler fault. It keeps the result of qgetenv and later passes that to qputenv. Suppose APPDATA is not set at all, which is normal on Linux. Then qgetenv gives a null QByteArray, and qputenv afterwards creates APPDATA with an empty value. The variable was absent before the slot and is present but empty after it. There is also an early exit: if the first QDir::setCurrent fails, its QVERIFY returns while APPDATA still names the temporary folder.

I want one small object that owns this job. ScopedEnv records whether the variable is set, as well as its value, then sets the new value or unsets the variable when the given value is null. Its destructor restores the value only if there was one, and unsets the variable otherwise. Because the QTest macros leave a slot with an ordinary return, the destructor runs on a failed check just as it does on success. With APPDATA absent at the start, the sequence now ends with APPDATA absent again.

QTest's own init and cleanup slots would be the other obvious way. They would have to save every variable that any slot touches, around every slot and data row, and the list would sit far from the code that needs it. A guard declared in the slot names its variable where it is used, and it also works for three variables at once. Using null to mean unset matches the convention that the boot marker rows already follow, where a null QByteArray means that there is no file.

The current folder is a different matter. The APPDATA slot sets it, calls trustAnchorPath, and sets it back with a QVERIFY before the comparison. That order is sound, and the QVERIFY on the way back is itself a check, so I leave it alone. The class comment has to be rewritten to keep the two cases apart: variables are protected by the guard however the slot ends, while the folder is put back before comparing.

The API base slot needs only a guard at its start. The slot can go on setting and unsetting the variable as it does now, since the guard does not care how often the value changes in between. It remembers the value from before the slot, so a developer who runs the tests with an override in the environment keeps that override for the rest of the process.

For the help request I need a real argument vector, and qtOptionsAreDropped already builds one by hand: byte arrays that own the text, a vector of pointers to them, and a final null pointer. Two copies of that would be awkward, so it becomes a helper class, Argv, which both slots use. Copying it is disabled, because the pointers of a copy would refer to the bytes of the first object. In the dropping slot, argv becomes a plain char** into the helper, so dropQtOptions still rewrites the array in place and the check for the null pointer at the new end still reads the same array. The vector type is now part of a helper, so I include its header directly.

The help rows stay with what the contract states. Each of the four spellings alone gives true, and so does --help after --tray. The program name alone, the program's own two options, and the bare word help give false. For example, the arguments app, --tray and --help become three pointers and a null; the count passed is 3 and the expected answer is true. I do not pin look-alikes such as -help, because the contract does not say how they are treated.

The display rows set the three variables from columns, with null for absent. With all three null the message must not be empty. With DISPLAY as ":0" and the other two absent it must be empty, and the same goes for each of the other two alone and for all three together. I compare only whether there is a message and not its wording, because the wording is text for users that may change without the decision changing. The contract spells the rule out for Linux only, so elsewhere the slot is skipped with a reason instead of guessing a result.

The preset backend slot currently tries one machine, with 2 processors and 2 GiB. That shows that "rhi" is kept and that low-end is reported, but it would not notice a rule that clears or replaces the variable on a strong machine. I turn it into rows. With "rhi", 32 processors and 64 GiB, applyLowEndRule must return false and the variable must still read "rhi". A preset of "software" on the same strong machine must also survive, because the user chose it. The original case stays as the first row, so no check is lost.

Since several slots now trust ScopedEnv, it deserves a test of its own. That slot uses a scratch variable and checks both directions: a variable that was absent is absent after the guard, and a variable that held "outer" holds it again, both after being unset and after being overwritten inside the scope. Reading with qEnvironmentVariableIsSet matters in the absent case, because comparing qgetenv with an empty QByteArray would accept the very fault that the APPDATA slot has today.

Nothing here calls for a change in the program, because every expectation comes from the documented contracts or from checks that already exist. parseOptions stays out of this test, since it reads the process's own command line and exits on --help, so it would need a child process. What still has to be confirmed is the link step: asksForHelp and displayProblem are probably built together with dropQtOptions, which this test already calls.

@@ -1,5 +1,6 @@
-// Start-up decisions: Qt's own command-line options, low-end rule, boot
-// marker, QML location, trust anchor, API base.
+// Start-up decisions: Qt's own command-line options, the request for help,
+// low-end rule, boot marker, display check, QML location, trust anchor, API
+// base.
 #include "tidewell/app/bootmarker.h"
 #include "tidewell/app/options.h"
 #include "tidewell/app/qmllocation.h"
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Written as 64-bit unsigned, so products such as 16 * GiB and 64 * GiB stay exact instead of
@@ -30,11 +33,59 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(content);
 }
+
+// Gives one environment variable a value for the current scope, or unsets it when the value is
+// null. The destructor puts back what was there, also when a failed check leaves the slot early.
+// A variable that was not set is unset again, not left empty. The name must outlive the object.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name, const QByteArray& value = {})
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A command line as main would get it: one writable pointer per argument, then a null pointer.
+// Owns the bytes that the pointers lead to, so it must outlive the calls that read them.
+class Argv {
+public:
+  explicit Argv(const QStringList& args) {
+    for (const QString& a : args)
+      storage_ << a.toLocal8Bit();
+    for (QByteArray& a : storage_)
+      pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  // The number of arguments, without the null pointer at the end.
+  int count() const { return int(storage_.size()); }
+  char** data() { return pointers_.data(); }
+
+private:
+  Q_DISABLE_COPY(Argv)
+  QByteArrayList storage_;
+  std::vector<char*> pointers_;
+};
 } // namespace
 
 // Each slot calls one tw:: start-up function with inputs it controls; each _data slot feeds rows
-// to the slot of the same name. Slots that change the environment or the current folder put it
-// back before comparing.
+// to the slot of the same name. Slots that change the environment do so under a ScopedEnv, which
+// puts it back however the slot ends; slots that change the current folder put it back before
+// comparing.
 class TstStartup : public QObject {
   Q_OBJECT
 
@@ -122,28 +173,42 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, warn);
-    // Owns the bytes that argv points into; it must outlive the call, since dropQtOptions rewrites
-    // the pointer array in place.
-    QByteArrayList storage;
-    for (const QString& a : args)
-      storage << a.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& a : storage)
-      argv.push_back(a.data());
-    // A real argv ends with a null pointer; the check after the call expects it moved to the new
-    // end.
-    argv.push_back(nullptr);
+    // dropQtOptions rewrites the pointer array in place; the check after the call expects the null
+    // pointer moved to the new end.
+    Argv line(args);
+    char** const argv = line.data();
     // Each listed warning must be emitted during the call, or the test fails.
     for (const QString& w : warn)
       QTest::ignoreMessage(QtWarningMsg, qPrintable("ignoring Qt option " + w));
     // Traced for the plug-in row: six arguments in, a count of 2 out, leaving "tidewell",
     // "--tray", then null.
-    const int argc = tw::dropQtOptions(int(storage.size()), argv.data());
+    const int argc = tw::dropQtOptions(line.count(), argv);
     QStringList got;
     for (int i = 0; i < argc; ++i)
       got << QString::fromLocal8Bit(argv[std::size_t(i)]);
     QCOMPARE(got, kept);
     QCOMPARE(argv[std::size_t(argc)], nullptr);
+  }
+
+  // Help is printed without a display, so the request is recognised from the bare argv. Each of the
+  // four spellings counts, also after another option.
+  void asksForHelp_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::newRow("program name only") << QStringList{"app"} << false;
+    QTest::newRow("ours only") << QStringList{"app", "--demo", "--tray"} << false;
+    QTest::newRow("-h") << QStringList{"app", "-h"} << true;
+    QTest::newRow("-?") << QStringList{"app", "-?"} << true;
+    QTest::newRow("--help") << QStringList{"app", "--help"} << true;
+    QTest::newRow("--help-all") << QStringList{"app", "--help-all"} << true;
+    QTest::newRow("after another option") << QStringList{"app", "--tray", "--help"} << true;
+    QTest::newRow("a word without dashes") << QStringList{"app", "help"} << false;
+  }
+  void asksForHelp() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    Argv line(args);
+    QCOMPARE(tw::asksForHelp(line.count(), line.data()), help);
   }
 
   // The rows pin the rule: fewer than 4 CPUs or less than 4 GiB is low-end, exactly 4 and 4 GiB is
@@ -168,18 +233,33 @@
     QFETCH(bool, lowEnd);
     QCOMPARE(tw::isLowEnd(cpus, memory), lowEnd);
 
-    qunsetenv("QT_QUICK_BACKEND");
+    const ScopedEnv cleared("QT_QUICK_BACKEND");
     QCOMPARE(tw::applyLowEndRule(cpus, memory), lowEnd);
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), lowEnd ? QByteArray("software") : QByteArray());
   }
 
-  // A backend chosen beforehand is not overwritten, yet the call still returns true. Unsetting
-  // afterwards keeps "rhi" out of the slots that follow.
+  // A backend chosen beforehand is never overwritten or cleared, and the call returns the low-end
+  // flag of the machine whatever that backend is.
+  void userBackendIsKeptButLiteModeStillReported_data() {
+    QTest::addColumn<QByteArray>("backend");
+    QTest::addColumn<unsigned>("cpus");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<bool>("lowEnd");
+    QTest::newRow("rhi, low-end") << QByteArray("rhi") << 2u << 2 * GiB << true;
+    QTest::newRow("rhi, memory unknown") << QByteArray("rhi") << 16u << quint64(0) << true;
+    QTest::newRow("rhi, big machine") << QByteArray("rhi") << 32u << 64 * GiB << false;
+    QTest::newRow("software, low-end") << QByteArray("software") << 2u << 2 * GiB << true;
+    // Software rendering on a strong machine is the user's choice and stays as well.
+    QTest::newRow("software, big machine") << QByteArray("software") << 32u << 64 * GiB << false;
+  }
   void userBackendIsKeptButLiteModeStillReported() {
-    qputenv("QT_QUICK_BACKEND", "rhi");
-    QVERIFY(tw::applyLowEndRule(2, 2 * GiB));
-    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("rhi"));
-    qunsetenv("QT_QUICK_BACKEND");
+    QFETCH(QByteArray, backend);
+    QFETCH(unsigned, cpus);
+    QFETCH(quint64, memory);
+    QFETCH(bool, lowEnd);
+    const ScopedEnv chosen("QT_QUICK_BACKEND", backend);
+    QCOMPARE(tw::applyLowEndRule(cpus, memory), lowEnd);
+    QCOMPARE(qgetenv("QT_QUICK_BACKEND"), backend);
   }
 
   // A null array means no file is written; an empty but non-null one writes an empty file, which
@@ -215,6 +295,36 @@
     QCOMPARE(f.readAll(), QByteArray("1.1.29"));
   }
 
+  // On Linux any one of the three variables is enough to try a window; with none of them there is a
+  // message for the user. Only its presence is compared, not its wording.
+  void displayProblem_data() {
+    // null: the variable is not set
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << true;
+    QTest::newRow("platform chosen") << QByteArray("offscreen") << QByteArray() << QByteArray() << false;
+    QTest::newRow("X11") << QByteArray() << QByteArray(":0") << QByteArray() << false;
+    QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0") << false;
+    QTest::newRow("all three") << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0")
+                               << false;
+  }
+  void displayProblem() {
+#ifdef Q_OS_LINUX
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, problem);
+    const ScopedEnv platformEnv("QT_QPA_PLATFORM", platform);
+    const ScopedEnv displayEnv("DISPLAY", display);
+    const ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+    QCOMPARE(!tw::displayProblem().isEmpty(), problem);
+#else
+    QSKIP("the display variables decide on Linux only");
+#endif
+  }
+
   // Embedded resources win outright. Otherwise each file the test adds outranks the last:
   // cwd/tidewell/ui_qml/qml, then tidewell/ui_qml/qml beside the exe folder's parent, then the exe
   // folder's own qml.
@@ -242,6 +352,8 @@
   }
 
   void apiBase() {
+    // Gives back a value set before the run, whatever the lines below do to the variable.
+    const ScopedEnv restored("TIDEWELL_API");
     QCOMPARE(tw::builtInApiBase(), QString("https://api.tidewell.app"));
     // Pins the length as well, so a trailing slash or other stray character would fail.
     QCOMPARE(tw::builtInApiBase().size(), 24);
@@ -251,6 +363,31 @@
     QCOMPARE(tw::apiBase(), QString("http://127.0.0.1:8443"));
     qunsetenv("TIDEWELL_API");
     QCOMPARE(tw::apiBase(), tw::builtInApiBase());
+  }
+
+  // The guard that the other slots rely on: an unset variable is unset again rather than empty, and
+  // a set one gets its value back, even when it was changed once more inside the scope.
+  void environmentIsPutBack() {
+    const char* const name = "TST_STARTUP_SCRATCH";
+    const ScopedEnv scratch(name);
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+      const ScopedEnv inner(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+      const ScopedEnv inner(name);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedEnv inner(name, "inner");
+      qputenv(name, "changed");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
   }
 
   // Which ca.pem counts: the installation's, else the user's own; the
@@ -296,17 +433,15 @@
   // The running program's places: its data folder follows APPDATA, and a
   // ca.pem in the current folder's tidewell/ (once a fallback) is ignored.
   void trustAnchorOfTheProgram() {
-    // With no arguments the data folder comes from APPDATA plus /Tidewell. APPDATA and the current
-    // folder are restored before comparing.
+    // With no arguments the data folder comes from APPDATA plus /Tidewell. The current folder is
+    // restored before comparing, APPDATA when the slot ends.
     QTemporaryDir root;
     touch(root.path() + "/tidewell/ca.pem", "x");
-    const QByteArray appdata = qgetenv("APPDATA");
-    qputenv("APPDATA", root.path().toUtf8() + "/appdata");
+    const ScopedEnv appdata("APPDATA", root.path().toUtf8() + "/appdata");
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.path()));
     const QString got = tw::trustAnchorPath();
     QVERIFY(QDir::setCurrent(cwd));
-    qputenv("APPDATA", appdata);
     QCOMPARE(got, root.path() + "/appdata/Tidewell/ca.pem");
   }
 
